The ProgressDisplay test that claims to pad a shorter line over a longer one never does so. Its second text is one character longer than its first, so no padding is expected, and a display that left old characters behind would still pass. Please cover a line that really shrinks, and keep the present pair of texts as the growing case it is. The drawing tests should also check what a person can read on the terminal after repeated drawing, after a line grows or shrinks, after blanking, and after drawing again once blanked.

The test `padsAShorterLineOverALongerOne` compares the written characters with `longer + shorter + QString(longer.size() - shorter.size(), ' ')`. That only says something about padding if `longer` is the longer string, so I count both. With the leading carriage return, the line for 10 of 10000 has 49 characters and the line for 9999 of 10000 has 50.

The difference is therefore -1. A `QString` built with a negative size is simply empty, so the expectation collapses to the two lines one after the other. The test passes without a single space being written, although padding is the behaviour in its name. Were the padding lost, this test would stay green.

The cause is easy to miss. The time left shrinks from `16:39:00` to `0:00`, which saves four characters. But the count gains two digits, the share gains one and the rate gains two as it goes from `0/s` to `166/s`. The second line ends up one character wider.

I don't want to throw this pair away, because it is a good case of a line that grows and it still pins the exact text of both drawings. I keep its input and both texts, rename the test to `drawsALongerLineOverAShorterOne`, swap the two local names so they tell the truth, and expect plain concatenation. The old name goes to a new test that earns it.

For a real shrink I need the count to gain less than the time left loses. With 10000 subscribers, 10 done after 60000 ms gives `10 of 10000 subscribers (0%), 0/s, 16:39:00 left`, which is 48 characters without the carriage return. With 500 done after 100000 ms the rate is 5/s, and the 9500 left take 1900 s. The text is `500 of 10000 subscribers (5%), 5/s, 31:40 left`, 46 characters, so two spaces must follow it.

I keep the original form of the expected string there, since it is right as soon as its assumption holds. In front of it goes a `QVERIFY` that `shorter` really is shorter than `longer`. If somebody later changes the numbers or the wording of the line, the test then fails openly instead of quietly checking no padding again.

Exact characters are still an indirect way to say what matters, which is what a reader sees on the line. I add a small `TerminalLine` that plays the written characters onto cells: a carriage return sets `cursor` to 0, and any other character replaces the cell under the cursor or extends the line. Blank cells at the end are dropped, because nobody can tell them from an empty line. Its `text` is then what remains readable.

For the shrinking pair, output without the padding would leave the last two cells of the first drawing in place, and `text` would end in `31:40 leftft`. With the two spaces it is the shorter text alone. For the growing pair it is the 9999 line, because that drawing covers all 48 cells of the one before. `TerminalLine` handles just carriage returns and ordinary characters; the class promises one line redrawn in place, so I see no reason to model line feeds or escape sequences.

The same reading helps the rate-limit test. Its last check uses `endsWith`, which says nothing about the state of the line as a whole after 21 drawings. Asking that the readable text equal `20000 of 100000 subscribers (20%), 10000/s, 0:08 left` closes that, while the count of carriage returns stays as it is.

Blanking deserves a check right after a shrink. The display remembers a drawn width, and after the shorter line that could be either 46 or the earlier 48. Both are correct, because the padding has already cleared the last two cells. So I don't pin how many spaces are written there; I call `clear()` and require empty text with the cursor at 0.

The last case is a display that is blanked and then used again, which the class allows since `clear()` only blanks the line if anything was drawn. I draw 750 of 3000 at time 0, blank it, move the clock by 100 ms and draw 1500. The readable text must be `1500 of 3000 subscribers (50%)`, and a further `clear()` must empty the line again. A tenth of a second has passed, so the second drawing is due, and a quarter of a second has not, so no rate appears.

I considered just changing the 9999 to a smaller number in the old test. That would repair the padding check but lose the growing case, and it would still leave a leftover character to be inferred from a raw string. The comment at the top of the tests needs a sentence about the terminal reading as well. All of this stays within the tests, and the program itself has no reason to change, because its stated behaviour already matches what I expect here.

@@ -2,13 +2,41 @@
  * Checks ProgressDisplay in two ways: its static text for a count, a share, a rate and the time
  * left, and how a display draws that text in place on a stream with carriage returns, limits how
  * often it draws, pads a shorter line and blanks the line at the end. Each display takes a clock
- * in milliseconds, so tests set the time by hand instead of waiting.
+ * in milliseconds, so tests set the time by hand instead of waiting. Beside the exact characters
+ * written, the drawing tests check the text that those characters leave on a terminal.
  */
 #include <QTest>
 
 #include "cli/progress_display.h"
 
 using brindle::ProgressDisplay;
+
+namespace {
+
+// The one line of a terminal once `written` has reached it: a carriage return takes the cursor
+// back to the start, any other character replaces the cell under the cursor and moves it on.
+struct TerminalLine {
+    explicit TerminalLine(const QString& written) {
+        for (const QChar c : written) {
+            if (c == '\r') {
+                cursor = 0;
+                continue;
+            }
+            if (cursor < text.size())
+                text[cursor] = c;
+            else
+                text.append(c);
+            ++cursor;
+        }
+        // Blank cells at the end look the same as no text.
+        while (text.endsWith(' ')) text.chop(1);
+    }
+
+    QString text;
+    int cursor = 0;
+};
+
+}  // namespace
 
 class ProgressDisplayTest : public QObject {
     Q_OBJECT
@@ -67,9 +95,12 @@
         }
         QCOMPARE(terminal.count('\r'), 1 + 20);
         QVERIFY(terminal.endsWith("20000 of 100000 subscribers (20%), 10000/s, 0:08 left"));
+        // Of the 21 drawings only the last is left to read.
+        QCOMPARE(TerminalLine(terminal).text,
+                 QString("20000 of 100000 subscribers (20%), 10000/s, 0:08 left"));
     }
 
-    void padsAShorterLineOverALongerOne() {
+    void drawsALongerLineOverAShorterOne() {
         QString terminal;
         QTextStream stream(&terminal);
         qint64 now = 5000;
@@ -80,9 +111,33 @@
         display.update(10);
         now += 100;
         display.update(9999);
+        const QString shorter = "\r10 of 10000 subscribers (0%), 0/s, 16:39:00 left";
+        const QString longer = "\r9999 of 10000 subscribers (99%), 166/s, 0:00 left";
+        // The second line is one character longer, so it covers the first without padding.
+        QCOMPARE(terminal, shorter + longer);
+        QCOMPARE(TerminalLine(terminal).text, longer.mid(1));
+    }
+
+    void padsAShorterLineOverALongerOne() {
+        QString terminal;
+        QTextStream stream(&terminal);
+        qint64 now = 0;
+        ProgressDisplay display(stream, 10000, [&now] { return now; });
+        now += 60000;
+        display.update(10);
+        // 500 in 100 s is 5/s, and the 9500 left at 5/s take 1900 s.
+        now += 40000;
+        display.update(500);
         const QString longer = "\r10 of 10000 subscribers (0%), 0/s, 16:39:00 left";
-        const QString shorter = "\r9999 of 10000 subscribers (99%), 166/s, 0:00 left";
+        const QString shorter = "\r500 of 10000 subscribers (5%), 5/s, 31:40 left";
+        QVERIFY(shorter.size() < longer.size());
         QCOMPARE(terminal, longer + shorter + QString(longer.size() - shorter.size(), ' '));
+        // Without the padding the line would end in "leftft".
+        QCOMPARE(TerminalLine(terminal).text, shorter.mid(1));
+        // Blanking after the shorter line leaves nothing of either one.
+        display.clear();
+        QCOMPARE(TerminalLine(terminal).text, QString());
+        QCOMPARE(TerminalLine(terminal).cursor, 0);
     }
 
     void blanksTheLineAtTheEnd() {
@@ -98,6 +153,22 @@
         terminal.clear();
         display.clear();
         QCOMPARE(terminal, QString());
+    }
+
+    void drawsAgainAfterBlanking() {
+        QString terminal;
+        QTextStream stream(&terminal);
+        qint64 now = 0;
+        ProgressDisplay display(stream, 3000, [&now] { return now; });
+        display.update(750);
+        display.clear();
+        QCOMPARE(TerminalLine(terminal).text, QString());
+        now += 100;
+        display.update(1500);
+        QCOMPARE(TerminalLine(terminal).text, QString("1500 of 3000 subscribers (50%)"));
+        display.clear();
+        QCOMPARE(TerminalLine(terminal).text, QString());
+        QCOMPARE(TerminalLine(terminal).cursor, 0);
     }
 
     void drawsNothingForAnEmptyDirectoryOrAnUnusedDisplay() {
